The allocation-failure tests of the deep copy refuse each allocation in turn, but they copy only into a brand-new document that holds nothing of its own. A refused copy that damages values already in the destination would go unnoticed, and so would one that damages its source when both share a document.

Please cover both situations: a destination that already holds a value, for a parsed and a builder-made source, and a builder-made value copied inside its own document. What was there before must read the same after every refusal, and no block may leak. The existing checks stay.

refuse_each_allocation_of_a_copy makes a new document with tovrel_doc_new_ex on every round, then sets fail_at to k and calls tovrel_clone_val. Nothing is put into dest before the copy, and the interface documents a new document's root as null. The checks after the call look at the copy and, when the copy is the null handle, at dest->node_count. No check looks at anything that was in the destination beforehand, because there is nothing there worth looking at.

That leaves out the way documents are normally used. A caller who clones a subtree into a document usually has values in it already, and an allocation failure must not cost them those values. A clone that is refused part way probably has to give nodes back or start again by another route, and indexes that are wrong by an offset do the least visible harm when almost nothing precedes the copy. The comment in the calling test says that a parsed source is copied as one run and falls back to the tree walk once an allocation is refused, so both kinds of source deserve a destination with content.

For this I give the helper an optional second parameter, held, which defaults to nullptr, so the present calls keep their meaning and their lower bounds. When it is given, plain_copy builds the held root in dest and dest->root is pointed at it. This happens before attempts is reset and while fail_at is still 0, so building the value neither counts as an attempt nor gets refused. The canonical text of dest->root is taken at that point and compared again just before the document is freed. By then the copy has also received its "after" member, so the comparison covers that further edit as well.

Take k = 1 with the parsed large source. At present the root of dest is null, and a clone that overwrote earlier nodes would have only that one value to spoil, with no check to notice it. With held parsed from {"kept":[1,{"a":"b"}],"last":"s"}, nine nodes for its six values and three keys precede the copy, and the text of the root must still be exactly that string after the refusal. The same comparison runs for every later k, including the final round in which nothing is refused.

I expect at least two refusals for each source with a held value. The large source needs more nodes than a new document has room for, and its strings need more than a first arena chunk of 64 KiB. I do not reuse the bounds 3 and 8 of the empty destination, because the held value may already have caused the first chunk to be allocated, which shifts the count.

Copying inside one document does not fit the helper, since its source lives outside the document whose hooks refuse. Bending the parameter to mean both would make the helper hard to read, so this case gets a test with its own loop, in the manner of the wide-object test that follows it. It builds the large source in a document with counting hooks and clones doc->root into that same document.

I build that source with plain_copy instead of parsing it there. A parse of a long text takes a node array as large as the text, so a copy after it might never need to grow the array. A built document grows by doubling, so its spare room is always smaller than a second copy of the tree. Growth therefore has to happen during the clone, while the source sits in the array being moved, and the final k is at least 2.

The new test pins down four things. The source's canonical text is unchanged after every round, and a null result leaves node_count as it was. A copy that does come back satisfies partial_copy_of against the source, and it equals the source when nothing was refused. After tovrel_doc_free, live_blocks is 0. Nothing outside the tests has to change: these expectations follow from the documented promise that the copy is not linked anywhere, and from checks already made for an empty destination.

@@ -459,8 +459,10 @@
 }
 
 // Refuses each allocation of one copy in turn, from the first until a copy
-// needs no more than it was given; returns how many were refused.
-size_t refuse_each_allocation_of_a_copy(tovrel_val_t source) {
+// needs no more than it was given; returns how many were refused. With
+// `held`, the destination has a copy of that document's root as its own root
+// beforehand, which must read the same after every refusal.
+size_t refuse_each_allocation_of_a_copy(tovrel_val_t source, const tovrel_doc_t *held = nullptr) {
   const std::string full = canonical(source);
   size_t failures_seen = 0;
   for (size_t k = 1;; k++) {
@@ -468,6 +470,8 @@
     tovrel_doc_t *dest = tovrel_doc_new_ex(&hooks.hooks);
     EXPECT_NE(dest, nullptr);
     if (!dest) return failures_seen;
+    if (held) dest->root = handle_of(dest, plain_copy(dest, held, held->root.node_idx));
+    const std::string before = canonical(dest->root);
     hooks.attempts = 0;
     hooks.fail_at = k;
     size_t count = dest->node_count;
@@ -485,6 +489,7 @@
       // Still a working document: it takes further edits.
       EXPECT_TRUE(tovrel_object_set_len(copy, "after", 5, tovrel_create_bool(dest, true))) << k;
     }
+    EXPECT_EQ(canonical(dest->root), before) << k;
     tovrel_doc_free(dest);
     EXPECT_EQ(hooks.live_blocks(), 0u) << k;
     if (!refused) return failures_seen;
@@ -503,12 +508,51 @@
   DocPtr built(tovrel_doc_new());
   const tovrel_val_t built_root = handle_of(built.get(), plain_copy(built.get(), src.get(), src->root.node_idx));
   EXPECT_GE(refuse_each_allocation_of_a_copy(built_root), 8u);
+  // Both again into a document that holds a value: nodes and strings still
+  // need room of their own.
+  DocPtr held = parse_json(R"({"kept":[1,{"a":"b"}],"last":"s"})");
+  ASSERT_TRUE(held);
+  EXPECT_GE(refuse_each_allocation_of_a_copy(src->root, held.get()), 2u);
+  EXPECT_GE(refuse_each_allocation_of_a_copy(built_root, held.get()), 2u);
   // A wide object's run copy takes a record of its keys' hashes.
   std::string wide = "{";
   for (int i = 0; i < 1000; i++) wide += (i ? ",\"w" : "\"w") + std::to_string(i) + "\":[" + std::to_string(i) + "]";
   DocPtr wide_src = parse_json(wide + "}");
   ASSERT_TRUE(wide_src);
   EXPECT_GE(refuse_each_allocation_of_a_copy(wide_src->root), 2u);
+}
+
+// A builder-made source copied into its own document: the node array has to
+// grow while the source lies in it, and no refusal may change the source.
+TEST(Clone, EveryRefusedAllocationInTheSameDocumentLeavesTheSourceAsItWas) {
+  DocPtr parsed = parse_json(large_source());
+  ASSERT_TRUE(parsed);
+  for (size_t k = 1;; k++) {
+    CountingAllocator hooks;
+    tovrel_doc_t *doc = tovrel_doc_new_ex(&hooks.hooks);
+    ASSERT_NE(doc, nullptr);
+    doc->root = handle_of(doc, plain_copy(doc, parsed.get(), parsed->root.node_idx));
+    const std::string before = canonical(doc->root);
+    const size_t count = doc->node_count;
+    hooks.attempts = 0;
+    hooks.fail_at = k;
+    const tovrel_val_t copy = tovrel_clone_val(doc, doc->root);
+    const bool refused = hooks.attempts >= k;
+    hooks.fail_at = 0;
+    EXPECT_EQ(canonical(doc->root), before) << k;
+    if (!copy.doc) {
+      EXPECT_EQ(doc->node_count, count) << k;
+    } else {
+      EXPECT_TRUE(partial_copy_of(copy, doc->root)) << k;
+    }
+    EXPECT_TRUE(refused || canonical(copy) == before) << k;
+    tovrel_doc_free(doc);
+    EXPECT_EQ(hooks.live_blocks(), 0u) << k;
+    if (!refused) {
+      EXPECT_GE(k, 2u);
+      break;
+    }
+  }
 }
 
 // With a key held twice far apart, the walk follows the run copy of a wide
